Choosing the multi folder's sub tray forces the letter fold on. If the media rules then refuse the paper source and the tray gives way to Auto, the letter fold stays behind. The job ends with Auto as its tray and a fold that nobody asked for, even though the tray that needed it is gone.

When the tray gives way like this, the fold should go back to the value it had before the tray forced it. A tray that is kept must still get its letter fold. The fold may then appear once more among the changed fields.

In `setOutputBin`, the new tray is stored and then every row of `kBinRows` that matches the tray and the device is applied through `offIf`. Most rows nearby carry the action 0, which switches a setting off. The row for tray 9 is different: for the Fold values 0, 1, 2, 3, 8 and 9 it calls `setFold` with 4, so it switches a fold on. Only after that do the paper rules and the media rules run.

The media rules are where this goes wrong. `applyFunctionMediaRule` is given `setOutputBin` with 0 as its give-way, and the comment above that loop says that a give-way takes the tray back to Auto. The nested call stores 0 in OutputBin, but nothing in it knows that the outer call has just forced a fold. The result of the `offIf` call is dropped, and the outer call does not keep the Fold value from just before the row, so it does not repair it either.

Take a record with Fold 0 that is sent to tray 9, in a pass that chose a source whose media is refused. The row turns Fold 0 into 4, the give-way stores OutputBin 0, and the setter returns with OutputBin 0 and Fold 4. With Fold 2 at the start, the result is again Fold 4, so the user's own fold is lost to a tray the job does not use. With the new behaviour, the first record ends with OutputBin 0 and Fold 0, and the second with OutputBin 0 and Fold 2, provided that `setFold` does not refuse the value through rules of its own.

The obvious alternative is to force the fold only after the media rules have accepted the tray. I don't want that, because `setFold` runs its own dependency rules and can probably change the paper or the source. The tray's paper and media rules have to judge the record with the fold already in place. It would also reorder the changed fields for each job that keeps the tray and has another field stored between the forced fold and the end of the media rules. Undoing the force afterwards leaves that normal path as it is.

So the row walk moves into a helper that reads the dependent field just before each matching row. It remembers the row and that value when `offIf` reports a call and the action is not 0. Reading at the row, and not at the start of the setter, matters because an earlier row may already have changed the fold through a cascade. The test on the action keeps this general without naming the fold in the code. The header comment says that the external finisher's tray also forces a setting on, but it names media rules only for the stacker main trays and the multi folder's trays, so that setting is probably never released.

The release runs after the media loop and has three guards. It does nothing if no row forced a setting or if the record still holds a tray of that row. It also does nothing if the setting no longer holds the forced value, because then some later rule has decided otherwise and should win. The call goes through `callIfFree`, so a fold that is itself in progress is left alone. It uses `setFold` and not a raw store, so the rules of the restored value still apply.

Settings that the tray switched off stay off after a give-way, as they do today. Switching them off only removes finishing, while the forced fold adds work to the job that nobody requested, and that is the fault I want to fix. The visible side effect is one more Fold entry in the changed list when the release runs, which suits a list that has one entry per store.

A test should pin the give-way case with Fold 0 and with Fold 2, checking both OutputBin and Fold at the end. It should also check that an accepted tray 9 still ends with Fold 4, and that a record starting with Fold 5, which the row does not list, is never touched by the release. Which media trigger the give-way still has to be checked against the media tables when the test data is chosen.

@@ -2,11 +2,13 @@
 // setting its unit cannot produce, forces the letter fold on the multi
 // folder's sub tray, switches the external finisher mode on for the external
 // finisher's tray, and checks the paper and media rules of the stacker main
-// trays and the multi folder's trays.
+// trays and the multi folder's trays. A setting that a tray forced on goes
+// back to its earlier value when the media rules take the tray away again.
 #include <array>
 #include <cstdint>
 
 #include "engine/change_context.h"
+#include "engine/field_access.h"
 #include "engine/rule_blocks.h"
 #include "engine/rule_helpers.h"
 #include "engine/setters.h"
@@ -41,6 +43,7 @@
     {kAllButAutoAndFinisher,      D::Any, {F::RingBinding, {1}, &setRingBinding, 0}},
     {valueMask({1, 3, 5, 7}),          D::Any, {F::Fold, {4, 5, 6, 7, 8, 9}, &setFold, 0}},
     {valueMask({2, 4, 6}),             D::Any, {F::Fold, {1, 2, 3, 4, 5, 6, 7, 8, 9}, &setFold, 0}},
+    // Forced on, not off: releaseForced takes it back when the tray gives way.
     {valueMask({9}),                   D::Any, {F::Fold, {0, 1, 2, 3, 8, 9}, &setFold, 4}},
     {valueMask({10, 11, 12}),          D::Any, {F::Fold, {4, 5, 6, 7, 8, 9}, &setFold, 0}},
     {valueMask({13}),                  D::Any, {F::Fold, {8, 9}, &setFold, 0}},
@@ -87,19 +90,42 @@
   return bin < 16 && (mask & (1u << bin)) != 0;
 }
 
+// A setting that a row switched on (its action is not 0) for the tray.
+struct ForcedSetting {
+  const BinRow* row = nullptr;  // null: no row forced a setting
+  std::uint32_t before = 0;     // the setting's value when the row was reached
+};
+
+// Applies the rows of the held tray in order. The tray is in progress, so no
+// dependent setter changes it: one test per row stands for the test before
+// each listed value.
+ForcedSetting applyBinRows(PdCoreData& record, ChangeContext& context) {
+  const DeviceConfiguration* device = context.device();
+  ForcedSetting forced;
+  for (const BinRow& row : kBinRows) {
+    if (!holdsBin(record, row.bins) || !deviceAllows(row.device, device)) continue;
+    const std::uint32_t before = fieldValue(record, row.rule.dependent);
+    if (offIf(record, context, row.rule) && row.rule.action != 0) forced = {&row, before};
+  }
+  return forced;
+}
+
+// Gives a forced setting its earlier value back when its tray is no longer
+// held, unless another rule has changed the setting since.
+void releaseForced(PdCoreData& record, ChangeContext& context, const ForcedSetting& forced) {
+  if (forced.row == nullptr || holdsBin(record, forced.row->bins)) return;
+  const DependentRule& rule = forced.row->rule;
+  if (fieldValue(record, rule.dependent) != rule.action) return;
+  callIfFree(record, context, rule.dependent, rule.setter, forced.before);
+}
+
 }  // namespace
 
 void setOutputBin(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::OutputBin);
   frame.store(record, value);
 
-  // The tray is in progress, so no dependent setter changes it: one test per
-  // row stands for the test before each listed value.
-  const DeviceConfiguration* device = context.device();
-  for (const BinRow& row : kBinRows) {
-    if (holdsBin(record, row.bins) && deviceAllows(row.device, device))
-      offIf(record, context, row.rule);
-  }
+  const ForcedSetting forced = applyBinRows(record, context);
 
   // Paper rules of the tray, each while the tray that started it is held.
   struct TrayKinds {
@@ -118,6 +144,8 @@
     applyFunctionMediaRule(record, context, tray.media, fieldIn(FeatureId::OutputBin, tray.bins),
                            &setOutputBin, 0);
   }
+  // After a give-way nothing asks for the forced setting any more.
+  releaseForced(record, context, forced);
 }
 
 }  // namespace trovix
